Shadow edges in the lit pass look hard and stepped, because each fragment takes a single lookup in the shadow map. LitFrame already carries shadowTexel, but setting it has no effect. Shadow edges should fade over about three texels of that size, so shadows look smoother without a larger map. The extra cost should mostly stay at the edges, and a shadowTexel of zero should keep today's picture.

The lit fragment shader projects the point into the shadow map, subtracts a bias of 0.0015 from p.z and assigns sh from one texture(u_shadowMap, p) call. That value is then mixed with u_shadowStrength. With a single comparison lookup, the transition from dark to lit is at most about one texel wide, assuming the map is filtered linearly, which is probably the case. Where a texel covers many screen pixels, the edge shows as steps. LitFrame has a shadowTexel field with a default of 1/1024, but litPass sends only shadowStrength next to the other shadow uniforms, so the field does nothing.

I want to average a 3x3 grid of lookups spaced one shadowTexel apart. The shader could derive the spacing from textureSize, but then the field would stay dead and a caller could not choose the width or switch the filter off. Rendering a larger map would also sharpen the steps, but it costs depth rendering over the whole map and still gives a one-texel edge.

Nine lookups for every shadowed fragment would be wasteful, particularly on a software rasterizer. The four corners of the grid therefore come first. If they all agree on dark or all agree on lit, their average is returned and the other five lookups are skipped. I compare the sum against 0.001 and 3.999 rather than exactly 0 and 4, since filtered results may carry rounding. The price is that an isolated detail about one texel in size can fall between the corners and be missed, which I accept for a soft shadow.

Take a 1024 map with a straight vertical edge at texel coordinate 512, dark to the left, and linear filtering. At coordinate 513 the present lookup gives 1.0. With the grid, the three columns at 512, 513 and 514 give 0.5, 1 and 1, so the result is about 0.833, and a shadow strength of 0.5 turns that into about 0.917 before the ndl adjustment. At coordinate 512 both versions give 0.5, so the edge does not move. At 515 all four corners are lit and the result remains 1.0 after four lookups.

A shadowTexel of zero or less takes the single lookup and so reproduces the present result. The range check on p still applies to the centre only, so near the border some grid points fall just outside the map and depend on its wrap mode, which is probably clamping. RawFrameLoop.cpp renders a 1024 map, which matches the default spacing; whether the main renderer sets the field to match kShadowMapSize still has to be checked. A test should compare a shadow edge with shadowTexel at zero and at 1/1024, and pin down that the middle of a large shadow and a point far from it keep their brightness.

@@ -72,10 +72,30 @@
 uniform vec3 u_fogParams;
 uniform int u_hasShadow;
 uniform float u_shadowStrength;
+uniform float u_shadowTexel;  // spacing of the shadow lookups in map coordinates; 0 takes just one
 uniform sampler2DShadow u_shadowMap;
 uniform sampler2D u_tex;
 uniform int u_hasTex;
 out vec4 o_color;
+
+// Share of the light that reaches p, given in map coordinates with the depth to compare in z.
+// Averages a 3x3 grid of lookups, which spreads a shadow's edge over about three texels.
+float shadowLight(vec3 p) {
+    if (u_shadowTexel <= 0.0) return texture(u_shadowMap, p);
+    float e = u_shadowTexel;
+    float sum = texture(u_shadowMap, p + vec3(-e, -e, 0.0));
+    sum += texture(u_shadowMap, p + vec3(e, -e, 0.0));
+    sum += texture(u_shadowMap, p + vec3(-e, e, 0.0));
+    sum += texture(u_shadowMap, p + vec3(e, e, 0.0));
+    // Corners that agree mean no edge is near: most fragments stop after four lookups.
+    if (sum < 0.001 || sum > 3.999) return sum * 0.25;
+    sum += texture(u_shadowMap, p);
+    sum += texture(u_shadowMap, p + vec3(-e, 0.0, 0.0));
+    sum += texture(u_shadowMap, p + vec3(e, 0.0, 0.0));
+    sum += texture(u_shadowMap, p + vec3(0.0, -e, 0.0));
+    sum += texture(u_shadowMap, p + vec3(0.0, e, 0.0));
+    return sum / 9.0;
+}
 
 float hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
@@ -125,7 +145,7 @@
             vec3 p = ls.xyz / ls.w * 0.5 + 0.5;
             if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0) {
                 p.z = min(p.z - 0.0015, 1.0);
-                sh = texture(u_shadowMap, p);
+                sh = shadowLight(p);
             }
             sh = mix(1.0, sh, u_shadowStrength);
             // Faces turned from the light are dark already: no double darkening.
@@ -658,6 +678,9 @@
     setVec3(litProg_, "u_fogParams", f.fogParams);
     glUniform1i(loc(litProg_, "u_hasShadow"), f.shadows ? 1 : 0);
     glUniform1f(loc(litProg_, "u_shadowStrength"), f.shadowStrength);
+    // Should be one over the size given to shadowPass: a wider spacing leaves steps in the soft
+    // edge, and 0 turns the softening off.
+    glUniform1f(loc(litProg_, "u_shadowTexel"), f.shadowTexel);
     glUniform1i(loc(litProg_, "u_tex"), 0);
     // Set even when shadows are off: samplers of different types pointing at the same unit would
     // make the draw call fail.
